The queries that read polygon geometry, one for outer loops and one for useless regions, are written out twice in the material library loader: once for loading the whole library and once for loading a single size. The sort column of each query, and the handling of a row that cannot be used, have to be kept the same by hand in both copies. If they drift, the same sheet could get a different outline depending on how it was loaded. Please have these geometry reading rules stated in one place. The SQL sent, the order of the queries and the loaded objects must stay as they are.

Both LoadAllMat and LoadMatSize run the same pair of geometry queries. The first goes to matLib_outerLoop with order by 2 and has ReadOuterLoop check each row. The second goes to matLib_uselessRegion with order by 3 and has ReadRegion check each row. In both functions a row that the reader rejects is dropped, and a usable one goes to PolyData through Add. Only two things differ: the single load restricts both queries by matSizeID, and the whole load picks the PolyData by the row's sizeId while the single load always fills its one poly.

The sort column is the part that makes the duplication risky. Add appends, so the row order becomes the element order of the loop, and the number after order by carries meaning. It is 2 for outer loops and 3 for regions, which looks like a slip to anyone who meets it without an explanation. At present the explanation stands only in LoadAllMat, and the copy in LoadMatSize has none. Someone who changes one copy gets no hint that the other must follow, and the two loads could then disagree about the shape of the same sheet.

I put the two queries into one helper, ForEachGeomRow, in the anonymous namespace. It takes the connection, a where clause and a function that receives each usable GeomRow. The table names, the sort columns, the choice of reader and the dropping of unusable rows all live there, together with the comments on ordering. Each caller keeps only what is its own: LoadAllMat passes an empty clause and adds the row to polygons[row.sizeId], while LoadMatSize passes its matSizeID condition and adds the row to poly.

The obvious alternative is a helper that returns the whole map from size id to PolyData. That suits LoadAllMat, but LoadMatSize would have to search a map of at most one entry and deal with the case where a size has no geometry rows. Today it simply passes the address of an empty PolyData to MakeSize. Handing over rows leaves that as it is. A helper for one table at a time, with the reader and the column as arguments, would put the sort numbers back into both callers, which is exactly the knowledge I want in one spot.

The where clause is plain text placed between the table name and the order by, so it has to begin with a blank. For LoadMatSize with id 7, the present code sends "select * from matLib_outerLoop where matSizeID = 7 order by 2;" and then "select * from matLib_uselessRegion where matSizeID = 7 order by 3;". The helper receives " where matSizeID = 7" and builds the same two strings in the same order. For LoadAllMat the clause is empty, which gives "select * from matLib_outerLoop order by 2;" and its region counterpart, again as now. The id still goes through SqlText::Id.

The edge cases keep their results. A rectangle still runs neither geometry query in LoadMatSize, because the check on MAT_SIZE_RECT stays around the call. An unusable row never reaches the callback, so in LoadAllMat it creates no entry in polygons, just as it creates none today. Regions that arrive interleaved are still sorted out by Add, since the helper passes rows on in query order.

One comment needs attention besides the calls. LoadAllMat hands MakeSize a pointer into polygons and justifies it by saying that nothing is inserted after the two geometry queries. Those queries no longer stand in that function, so the comment should refer to the return of ForEachGeomRow instead. The argument itself holds: the helper has finished both queries before the material query starts.

No caller has to change, as both public functions keep their signatures. The import code takes the whole library from LoadAllMat and the task code takes single sizes from LoadMatSize, so both paths matter. A useful test stores a polygon size with a few outer loop elements and two regions whose rows are interleaved, loads it both ways, and compares the element order and the region order. A second polygon size in the same library would also show that each row lands with its own size.

@@ -82,6 +82,25 @@
     return size;
 }
 
+// Hands each usable geometry row to use, the outer loops before the regions. where is empty or a
+// where clause on matSizeID with a leading blank; it applies to both tables.
+template <class F>
+void ForEachGeomRow(const MatLibLoader::DBConnectPtr& conn, const std::string& where, F&& use)
+{
+    // Sorted by the second column because PolyData::Add appends: the row order becomes the element
+    // order of the loop.
+    ForEachRow(conn, "select * from matLib_outerLoop" + where + " order by 2;", [&](const DBFieldList& f, int n) {
+        if (auto row = ReadOuterLoop(f, n))
+            use(*row);
+    });
+    // Here the third column sorts. Regions may arrive interleaved, say 0, 1, 0, 1: Add sends each
+    // row to the list of its region, where the sorted order is kept.
+    ForEachRow(conn, "select * from matLib_uselessRegion" + where + " order by 3;", [&](const DBFieldList& f, int n) {
+        if (auto row = ReadRegion(f, n))
+            use(*row);
+    });
+}
+
 using NodeLists = std::unordered_map<int64_t, MaterialLibNodeListPtr>;
 
 // The nodes of a table's rows of the type, grouped by their parent id, in row order.
@@ -164,18 +183,8 @@
             sizes[row->thickId].push_back(std::move(*row));
     });
     std::unordered_map<int64_t, PolyData> polygons;
-    // Sorted by the second column because Add appends: the row order becomes the element order of
-    // the loop. Rows of different sizes may be mixed, as sizeId picks the PolyData.
-    ForEachRow(conn, "select * from matLib_outerLoop order by 2;", [&](const DBFieldList& f, int n) {
-        if (auto row = ReadOuterLoop(f, n))
-            polygons[row->sizeId].Add(*row);
-    });
-    // Here the third column sorts. Regions may arrive interleaved, say 0, 1, 0, 1: Add sends each
-    // row to the list of its region, where the sorted order is kept.
-    ForEachRow(conn, "select * from matLib_uselessRegion order by 3;", [&](const DBFieldList& f, int n) {
-        if (auto row = ReadRegion(f, n))
-            polygons[row->sizeId].Add(*row);
-    });
+    // Rows of different sizes may be mixed, as sizeId picks the PolyData.
+    ForEachGeomRow(conn, "", [&](const GeomRow& row) { polygons[row.sizeId].Add(row); });
 
     ForEachRow(conn, MaterialQuery(visibleOnly), [&](const DBFieldList& f, int n) {
         auto row = ReadMat(f, n);
@@ -199,8 +208,8 @@
                 if (ownSizes != sizes.end()) {
                     for (const SizeRow& s : ownSizes->second) {
                         auto poly = polygons.find(s.id);
-                        // The pointer into polygons stays valid, since nothing is inserted after
-                        // the two geometry queries.
+                        // The pointer into polygons stays valid, since nothing is inserted once
+                        // ForEachGeomRow has returned.
                         IMaterialSizePtr size = MakeSize(s, false, poly == polygons.end() ? nullptr : &poly->second);
                         if (size)
                             thickness->GetMatSizeList()->push_back(size);
@@ -236,16 +245,7 @@
     PolyData poly;
     // A rectangle saves both geometry queries, as MakeSize would not look at poly.
     if (last->type != MAT_SIZE_RECT) {
-        ForEachRow(conn, "select * from matLib_outerLoop where matSizeID = " + SqlText::Id(id) + " order by 2;",
-                   [&](const DBFieldList& f, int n) {
-                       if (auto row = ReadOuterLoop(f, n))
-                           poly.Add(*row);
-                   });
-        ForEachRow(conn, "select * from matLib_uselessRegion where matSizeID = " + SqlText::Id(id) + " order by 3;",
-                   [&](const DBFieldList& f, int n) {
-                       if (auto row = ReadRegion(f, n))
-                           poly.Add(*row);
-                   });
+        ForEachGeomRow(conn, " where matSizeID = " + SqlText::Id(id), [&](const GeomRow& row) { poly.Add(row); });
     }
     return MakeSize(*last, true, &poly);
 }
